The utility tests change state that the whole process shares: message switches, text layout options, the money label text, the engine UI and the font measurer. Each is put back by hand, so a test that ends early leaves its values to later tests, and some are put back to a fixed value instead of the one found. The folder test uses one fixed folder that stays behind, so a later run creates nothing. Tests should leave the process as they found it and create their folders anew. The untested on/off switches, hover time and right punctuation should be covered too.

The switches behind CVXUtility's static members belong to the process, and every report reads them. A test that changes one therefore changes the conditions of whatever runs next in the same binary. Today each test deals with this by itself: ShrinkRatioIsClamped and MoneyLabelText save a value in kept and write it back in their last statement, and SwitchesAreProcessWide saves one in left and writes it back partway through its body.

This has two weaknesses. The first is that a restoring statement at the end of a body runs only when the body gets that far. DialogsAndAlertGoThroughTheEngineUI shows the worst form of it. It installs a pointer to the local object failing, then has an ASSERT_EQ on failing.shown.size(), and only afterwards calls SetEngineUI with &recording.ui. If that assertion fails, the test returns, failing is destroyed, and the engine keeps a pointer to a dead object until something installs another UI.

The second weakness is that some values are not restored at all but set to a constant. SwitchesAreProcessWide ends its message part with SetDisableExceptionMsg(false) and SetDisableHttpFailedMsg(false), and its dump part with SetTestDumpEnabled(true). Suppose a run has exception messages disabled before this test starts. With the present lines the flag goes from true to true to false, and it stays false for the later tests. With the values saved when the test object is constructed, it ends as true again.

I fix the switches with one member of the fixture. KeptSwitches reads all twelve values in its member initializers and writes them back in its destructor. googletest builds a fresh fixture object for each test and destroys it however the body ends, so no test has to remember anything. I declare it before report, which means the report is destroyed first and still sees the values the test was using.

I considered overriding SetUp and TearDown in the fixture instead. That would work, but it needs separate fields assigned in one function and read in another, and the overrides would have to call the base class versions as well. With a member, the reading and the writing back stay together and the saved values can be const.

The engine UI, the measurer and the test folders are used by one test each, so they do not belong in the fixture. For them I add a small class template, RunAtScopeEnd, which holds an action and runs it in its destructor. The order of declaration matters in the dialog test: the guard has to be declared after failing, because locals are destroyed in reverse order. The recording UI is then installed again while failing still exists.

In the measuring test I put the checks that use kFakeMeasuring in a block of their own, with the guard inside it. The end of the block removes the measurer, and the last check, which expects a width of 0 without one, comes after it. The block thus replaces the plain SetFontMeasuring(nullptr) call in the middle and also covers an exception thrown by one of the measuring members. The expected values 30, 60, 3 and 0 stay as they are.

The folder test has a different kind of leftover. It creates utility_dirs/a/b under the temporary folder and does not remove it. On the first run CreatePathOnNeed has three levels to create. On the next run with the same temporary folder all three exist, so the two checks after the call would pass even if the function created nothing. I put the process number into the folder name, assert that the folder is absent before the call, and remove the levels at the end, deepest first.

Process numbers get reused, and an interrupted run can leave its folders behind. The test therefore also calls the removal once before it starts. I use ::rmdir, which comes with unistd.h alongside ::getpid. It removes only empty folders, so a mistake in the path cannot delete anything with content, and a missing level is simply an ignored error.

With a fresh folder I can also pin down something about the refusal for an untrusted source. The present loop checks that the members give false and name the reason, but it passes a folder that already exists, so it cannot tell whether CreatePathOnNeed still touched the disk. I ask for the subfolder c while the report is untrusted, clear the flag, and expect that c does not exist. The same call then has to succeed, which shows that the refusal was the only obstacle.

Since restoring is now automatic, covering the remaining switches is cheap. A table lists six on/off switches with their setter, their getter and, where I know of one, the function the engine itself reads. Each is set to the opposite of what was found and then back. If TextWrapByWord is found on, the test writes false and expects false from both readers, then writes true and expects true. Going through both values, instead of only true, also catches a setter that ignores false. DisableNormalMsg has no engine reader in the table, so only its own getter is compared.

The four switches that text layout depends on also advance a count, GetTextLayoutSwitchChanges, and cached layouts hold while that count is the same. A setter on CVXUtility that stored the value without advancing the count would leave stale layouts, and the table would not notice. A second test therefore changes each of the four and expects a different count, and expects the same count after TooltipHoverTime and DisableNormalMsg. I compare only for a difference and not for an increase of exactly one, because the difference is all that a cache relies on.

The smaller additions follow the documented behaviour. The hover time takes 750 and reads 750 through both getters. The right punctuation gets the same set and null cases that the left one already has. The money label gets a text of exactly 11 characters, the longest that is kept whole, next to the existing one of 12 that loses its last character. The shrink ratio is also compared with the value the layout code reads, so 0.2 has to come back as 0.5 from both functions.

I leave out a few tempting checks. An empty money label and an infinite ratio are not clearly settled by the descriptions I know, so I do not want a test to decide them. The checks that exist today remain, although those on the two message switches move into the table, where both values are tried. The restoring setters advance the layout count once more at the end of each test, which should be harmless because it can at most make a later layout be worked out again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +28,57 @@
 
 namespace {
 
+// Runs its action at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early.
+template <class Action>
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~RunAtScopeEnd() { action_(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The process-wide switches as the test found them, put back when the test is over: every report
+// of the process reads them, also those of the tests that follow.
+class KeptSwitches {
+public:
+    KeptSwitches() = default;
+    KeptSwitches(const KeptSwitches&) = delete;
+    KeptSwitches& operator=(const KeptSwitches&) = delete;
+    ~KeptSwitches() {
+        CVXUtility::SetDisableExceptionMsg(exceptionMsg_);
+        CVXUtility::SetDisableHttpFailedMsg(httpFailedMsg_);
+        CVXUtility::SetDisableNormalMsg(normalMsg_);
+        CVXUtility::SetMissingCharBox(missingCharBox_);
+        CVXUtility::SetShrinkFontMinWidthRatio(shrinkRatio_);
+        CVXUtility::SetTextWrapByWord(wrapByWord_);
+        CVXUtility::SetTextWrapToJustify(wrapToJustify_);
+        CVXUtility::SetTooltipHoverTime(hoverTime_);
+        CVXUtility::SetTextLeftPunctuations(left_.c_str());
+        CVXUtility::SetTextRightPunctuations(right_.c_str());
+        CVXUtility::SetMoneyLabelText(moneyLabel_.c_str());
+        SetTestDumpEnabled(testDump_);
+    }
+
+private:
+    const bool exceptionMsg_ = CVXUtility::GetDisableExceptionMsg();
+    const bool httpFailedMsg_ = CVXUtility::GetDisableHttpFailedMsg();
+    const bool normalMsg_ = CVXUtility::GetDisableNormalMsg();
+    const bool missingCharBox_ = CVXUtility::GetMissingCharBox();
+    const double shrinkRatio_ = CVXUtility::GetShrinkFontMinWidthRatio();
+    const bool wrapByWord_ = CVXUtility::GetTextWrapByWord();
+    const bool wrapToJustify_ = CVXUtility::GetTextWrapToJustify();
+    const int32_t hoverTime_ = CVXUtility::GetTooltipHoverTime();
+    const std::u16string left_ = CVXUtility::GetTextLeftPunctuations();
+    const std::u16string right_ = CVXUtility::GetTextRightPunctuations();
+    const std::u16string moneyLabel_ = GetMoneyLabelText();
+    const bool testDump_ = GetTestDumpEnabled();
+};
+
 class Utility : public modeltest::ModelTest {
 protected:
     CVXUtility& U() { return *report.GetUtility(); }
@@ -35,6 +87,7 @@
         return !recording.ui.shown.empty() &&
                recording.ui.shown.back().text.find(context) != std::u16string::npos;
     }
+    KeptSwitches keptSwitches;  // before the report: put back once the report is gone
     CVXReport report;
 };
 
@@ -60,51 +113,109 @@
 }  // namespace
 
 TEST_F(Utility, ShrinkRatioIsClamped) {
-    const double kept = CVXUtility::GetShrinkFontMinWidthRatio();
     const struct {
         double set, read;
     } cases[] = {{0.2, 0.5}, {3, 1.0}, {0.75, 0.75}, {std::nan(""), 0.75}, {-1, 0.5}};
     for (const auto& c : cases) {
         CVXUtility::SetShrinkFontMinWidthRatio(c.set);
         EXPECT_EQ(CVXUtility::GetShrinkFontMinWidthRatio(), c.read) << c.set;
-    }
-    CVXUtility::SetShrinkFontMinWidthRatio(kept);
+        EXPECT_EQ(vexil::GetShrinkFontMinWidthRatio(), c.read) << c.set;
+    }
 }
 
 TEST_F(Utility, SwitchesAreProcessWide) {
+    const struct {
+        const char* name;
+        void (*set)(bool);
+        bool (*get)();
+        bool (*engineRead)();  // the reader of the engine itself; null: only the getter is checked
+    } switches[] = {
+        // The message switches are the ones the failure reports read.
+        {"DisableExceptionMsg", CVXUtility::SetDisableExceptionMsg,
+         CVXUtility::GetDisableExceptionMsg,
+         [] { return marvane::AreExceptionMessagesDisabled(); }},
+        {"DisableHttpFailedMsg", CVXUtility::SetDisableHttpFailedMsg,
+         CVXUtility::GetDisableHttpFailedMsg,
+         [] { return marvane::AreNetworkFailureMessagesDisabled(); }},
+        {"DisableNormalMsg", CVXUtility::SetDisableNormalMsg, CVXUtility::GetDisableNormalMsg,
+         nullptr},
+        {"MissingCharBox", CVXUtility::SetMissingCharBox, CVXUtility::GetMissingCharBox,
+         vexil::GetMissingCharBox},
+        {"TextWrapByWord", CVXUtility::SetTextWrapByWord, CVXUtility::GetTextWrapByWord,
+         vexil::GetTextWrapByWord},
+        {"TextWrapToJustify", CVXUtility::SetTextWrapToJustify, CVXUtility::GetTextWrapToJustify,
+         vexil::GetTextWrapToJustify},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const bool found = s.get();
+        for (const bool on : {!found, found}) {
+            s.set(on);
+            EXPECT_EQ(s.get(), on);
+            if (s.engineRead) {
+                EXPECT_EQ(s.engineRead(), on);
+            }
+        }
+    }
+}
+
+// Layouts worked out at one count are used again while the count stays the same.
+TEST_F(Utility, LayoutSwitchesAdvanceTheLayoutCount) {
+    const struct {
+        const char* name;
+        void (*change)();
+        bool counted;
+    } cases[] = {
+        {"MissingCharBox",
+         [] { CVXUtility::SetMissingCharBox(!CVXUtility::GetMissingCharBox()); }, true},
+        {"TextWrapByWord",
+         [] { CVXUtility::SetTextWrapByWord(!CVXUtility::GetTextWrapByWord()); }, true},
+        {"TextWrapToJustify",
+         [] { CVXUtility::SetTextWrapToJustify(!CVXUtility::GetTextWrapToJustify()); }, true},
+        {"ShrinkFontMinWidthRatio", [] { CVXUtility::SetShrinkFontMinWidthRatio(0.8); }, true},
+        {"TooltipHoverTime", [] { CVXUtility::SetTooltipHoverTime(750); }, false},
+        {"DisableNormalMsg",
+         [] { CVXUtility::SetDisableNormalMsg(!CVXUtility::GetDisableNormalMsg()); }, false},
+    };
+    for (const auto& c : cases) {
+        const uint64_t before = GetTextLayoutSwitchChanges();
+        c.change();
+        EXPECT_EQ(GetTextLayoutSwitchChanges() != before, c.counted) << c.name;
+    }
+}
+
+TEST_F(Utility, PunctuationsHoverTimeAndDumpsAreProcessWide) {
     EXPECT_EQ(CVXUtility::GetTextLeftPunctuations().size(), 9u);
     EXPECT_EQ(CVXUtility::GetTextRightPunctuations().size(), 25u);
     EXPECT_EQ(CVXUtility::GetTextRightPunctuations().back(), u'>');
     EXPECT_EQ(CVXUtility::GetTooltipHoverTime(), 500);
-    const std::u16string left = CVXUtility::GetTextLeftPunctuations();
+    CVXUtility::SetTooltipHoverTime(750);
+    EXPECT_EQ(CVXUtility::GetTooltipHoverTime(), 750);
+    EXPECT_EQ(vexil::GetTooltipHoverTime(), 750);
     CVXUtility::SetTextLeftPunctuations(u"(");
     EXPECT_EQ(CVXUtility::GetTextLeftPunctuations(), u"(");
     CVXUtility::SetTextLeftPunctuations(nullptr);
     EXPECT_EQ(CVXUtility::GetTextLeftPunctuations(), u"");
-    CVXUtility::SetTextLeftPunctuations(left.c_str());
-    // The message switches are the ones the failure reports read.
-    CVXUtility::SetDisableExceptionMsg(true);
-    EXPECT_TRUE(marvane::AreExceptionMessagesDisabled());
-    CVXUtility::SetDisableExceptionMsg(false);
-    CVXUtility::SetDisableHttpFailedMsg(true);
-    EXPECT_TRUE(marvane::AreNetworkFailureMessagesDisabled());
-    CVXUtility::SetDisableHttpFailedMsg(false);
+    CVXUtility::SetTextRightPunctuations(u")!");
+    EXPECT_EQ(CVXUtility::GetTextRightPunctuations(), u")!");
+    EXPECT_EQ(CVXUtility::GetTextLeftPunctuations(), u"");  // a text of its own
+    CVXUtility::SetTextRightPunctuations(nullptr);
+    EXPECT_EQ(CVXUtility::GetTextRightPunctuations(), u"");
     EXPECT_TRUE(GetTestDumpEnabled());
     CVXUtility::DisableDebug();
     EXPECT_FALSE(GetTestDumpEnabled());
-    SetTestDumpEnabled(true);
 }
 
 TEST_F(Utility, MoneyLabelText) {
-    const std::u16string kept = GetMoneyLabelText();
-    EXPECT_EQ(kept, u"分角元十百千万十百千亿");
+    EXPECT_EQ(GetMoneyLabelText(), u"分角元十百千万十百千亿");
+    CVXUtility::SetMoneyLabelText(u"lmnopqrstuv");  // 11 characters
+    EXPECT_EQ(GetMoneyLabelText(), u"lmnopqrstuv");
     CVXUtility::SetMoneyLabelText(u"abcdefghijkl");  // 12 characters
     EXPECT_EQ(GetMoneyLabelText(), u"abcdefghijk");
     CVXUtility::SetMoneyLabelText(u"vwxyz");
     EXPECT_EQ(GetMoneyLabelText(), u"vwxyz");
     CVXUtility::SetMoneyLabelText(nullptr);
     EXPECT_EQ(GetMoneyLabelText(), u"vwxyz");
-    CVXUtility::SetMoneyLabelText(kept.c_str());
 }
 
 TEST_F(Utility, ResponseIsCompactJsonInKeyOrderAndStartsOverAfterATransfer) {
@@ -275,7 +386,15 @@
 }
 
 TEST_F(Utility, FileAccessFollowsTheCapabilityProfile) {
-    const std::u16string folder = marvane::Utf8ToUtf16(::testing::TempDir()) + u"utility_dirs/a/b";
+    // Folders of this process, removed at the end, so that every run has them to create.
+    const std::string root = ::testing::TempDir() + "utility_dirs_" + std::to_string(::getpid());
+    const auto removeFolders = [&root] {
+        for (const char* level : {"/a/b/c", "/a/b", "/a", ""}) ::rmdir((root + level).c_str());
+    };
+    removeFolders();  // left by an interrupted run that had the same process number
+    const RunAtScopeEnd cleanUp(removeFolders);
+    const std::u16string folder = marvane::Utf8ToUtf16(root + "/a/b");
+    EXPECT_FALSE(U().PathFileExist(marvane::Utf8ToUtf16(root).c_str()));
     EXPECT_TRUE(U().PathFileExist(marvane::Utf8ToUtf16(VX_SOURCE_DIR).c_str()));
     EXPECT_FALSE(U().PathFileExist(u"/no/such/path/anywhere"));
     EXPECT_TRUE(U().CreatePathOnNeed(folder.c_str()));
@@ -305,7 +424,13 @@
         EXPECT_TRUE(LastShownNames(m.context));
         EXPECT_TRUE(LastShownNames(u"untrusted source"));
     }
+    // A refused creation leaves the disk alone; the same call works once the source is trusted.
+    const std::u16string refused = folder + u"/c";
+    EXPECT_FALSE(u.CreatePathOnNeed(refused.c_str()));
     report.SetUntrustedSource(false);
+    EXPECT_FALSE(u.PathFileExist(refused.c_str()));
+    EXPECT_TRUE(u.CreatePathOnNeed(refused.c_str()));
+    EXPECT_TRUE(u.PathFileExist(refused.c_str()));
     EXPECT_TRUE(u.PathFileExist(folder.c_str()));
 }
 
@@ -326,26 +451,29 @@
             return u"/chosen/" + name;
         }
     } failing;
+    // Declared after the failing UI: the recording one is back before the failing one is gone.
+    const RunAtScopeEnd restoreUI([this] { marvane::SetEngineUI(&recording.ui); });
     marvane::SetEngineUI(&failing);
     EXPECT_EQ(U().ShowOpenFileDialog(u"Text", u"txt", u"b.txt"), u"/chosen/b.txt");
     EXPECT_EQ(U().ShowOpenFileDialog(u"Text", u"txt", u"fail"), u"");
     ASSERT_EQ(failing.shown.size(), 1u);
     EXPECT_NE(failing.shown[0].text.find(u"Utility::ShowOpenFileDialog"), std::u16string::npos);
     EXPECT_NE(failing.shown[0].text.find(u"dialog broke"), std::u16string::npos);
-    marvane::SetEngineUI(&recording.ui);
 }
 
 TEST_F(Utility, MeasuringGoesThroughTheInstalledMeasurer) {
     CVXFont font(&report, &report.Font);
     EXPECT_EQ(U().FormatTextWidth(u"abc", nullptr, nullptr), 0);  // no font object
-    SetFontMeasuring(&kFakeMeasuring);
-    EXPECT_EQ(U().FormatTextWidth(u"abc", nullptr, &font), 30);
-    CVXTextFormat format;
-    format.SetWordWrap(true);
-    EXPECT_EQ(U().FormatTextHeight(u"abcde", 20, &format, &font), 60);
-    EXPECT_EQ(U().FormatTextOutLen(u"abcde", 35, 100, &format, &font), 3);
-    EXPECT_EQ(U().FormatTextOutLen(nullptr, 35, 100, &format, &font), 0);
-    SetFontMeasuring(nullptr);
+    {
+        SetFontMeasuring(&kFakeMeasuring);
+        const RunAtScopeEnd removeMeasurer([] { SetFontMeasuring(nullptr); });
+        EXPECT_EQ(U().FormatTextWidth(u"abc", nullptr, &font), 30);
+        CVXTextFormat format;
+        format.SetWordWrap(true);
+        EXPECT_EQ(U().FormatTextHeight(u"abcde", 20, &format, &font), 60);
+        EXPECT_EQ(U().FormatTextOutLen(u"abcde", 35, 100, &format, &font), 3);
+        EXPECT_EQ(U().FormatTextOutLen(nullptr, 35, 100, &format, &font), 0);
+    }
     // Without a measurer the font reports the failure and the width is 0.
     EXPECT_EQ(U().FormatTextWidth(u"abc", nullptr, &font), 0);
 }
